The window tests that compare everything delivered before a marker look at event codes alone. An event that names the wrong control therefore passes, although a procedure tells its controls apart by that number.

These comparisons should also check which control each event names, and a failure should show both numbers readably. Please cover a window with two lists and two buttons, and two open windows that share use numbers. The close-action test should also establish that the close request names no control and that the click delivers nothing further. Existing checks must stay at least as strict.

`EventsBeforeMarker` is the strongest check these window tests have. It posts a `kEventNotify` marker, reads the queue up to it, and hands back what came earlier, so an exact comparison shows both what was delivered and that nothing else was. What it hands back, though, is a `std::vector<int32_t>` of codes.

The loss happens in `EventsUntil`, which the helper calls to read the queue. That shared function pushes only `event->code` into its result, so the `control` member of each `WindowEvent` is gone before any test can compare it. For a window procedure that member matters as much as the code, because `kEventAccepted` without a use number does not say which button was pressed.

The check on `Select` shows the consequence. The program selects control 1 and then control 0, and the test expects `kEventSelected` followed by `kEventCompleted`, which are 257 and 549. Suppose the back end posted 257 with control 7. The present comparison sees the codes 257 and 549 and passes. If the comparison holds pairs, it sees code 257 with control 7 where code 257 with control 1 is expected, and it fails as it should.

I want the helper to return a small value type, `Delivered`, with the code and the control. Equality is a defaulted `operator==`. The file already uses `std::erase_if` on a vector, which is C++20, so a defaulted comparison fits the language version in use.

I considered returning whole `WindowEvent` objects instead. That struct has no equality operator, and it also carries the key code and the notification fields, which none of these comparisons are about. Changing `EventsUntil` is not attractive either, since it lives in the shared test support and other tests probably rely on its list of codes. Reading the queue directly in the helper keeps the whole change inside this file.

The new loop has to preserve three properties of the present helper. It stops at the first `kEventNotify` and leaves the marker out of the result. It skips `kEventGainFocus` and `kEventLoseFocus`, because their timing depends on the window system. It also ends when the queue is closed, since `WaitEvent` returns nothing then. If posting the marker fails, the `EXPECT_TRUE` on `PostEvent` still reports it.

A plain struct in a failed comparison is printed by the test library as raw bytes, which would make the stricter check harder to read than the old one. A `PrintTo` overload beside the type solves that: a wrong selection reads as `{code 257, control 7}`. It needs `<ostream>`, so I include that header.

The existing comparisons then state their control explicitly. Resizing the widget to 400 by 300 must give `kEventSized` with control 0, and maximising and restoring give their pairs of events with 0 as well. The event header lays down that an event of the window itself has control 0, so these expectations follow from the documented contract. The two checks that expect nothing at all only change their element type.

The close-action test has a related gap. It reads the first event that is not one of the opening ones and checks that its code is `kEventCloseWindow`, then stops. A back end that asked for the close and afterwards also posted `kEventAccepted` for the same click would pass. Standard actions are supposed to reach no procedure, so I check that the request has control 0 and then use the marker to show that nothing follows it.

Comparing control numbers proves most when a window has several controls of one kind. With one list and one button, a back end that always reported the first list's number would still look right. So I add a test whose window has a second list with use number 4 and a second button with use number 5. I make that window 480 by 420, so that the extra controls have room and the layout has no reason to resize it.

That test must not depend on the order in which `findChildren` returns widgets. The buttons are found by their labels, `&Later` and `&Ok`, and the lists by their row counts, 2 and 3. Both lists start with their last row selected by the program, which must post nothing, so that choosing the first row is a real change in each. The simulated user picks in list 4, clicks button 5, picks in list 1 and clicks button 2. The expected result is `kEventNewSelection` with 4, `kEventAccepted` with 5, `kEventNewSelection` with 1 and `kEventAccepted` with 2, in that order. Compared by codes alone, this sequence would be 2, 1, 2, 1 and would look the same if the two lists were swapped.

This does assume that the back end posts these events while the Qt signal is being handled, before the marker goes in. The comment on the header says that the queues are used directly and not through the event loop, so I take that to be so. I finish the test with `Select` on controls 5 and 4, which checks the numbers of `kEventSelected` in the same window and that the focus ends on control 4.

Use numbers are unique only within a window, so the other case worth pinning down is two windows with identical controls. I click button 2 in the window behind while the other one is in front. The window behind must receive `kEventAccepted` with 2, and the front one must receive nothing. Then I click the front window's button and select list 1 in the one behind, and each queue must hold just its own event. Clicking through the widget does not have to activate a window, and any focus events that do arrive are skipped by the helper, so activation timing cannot upset either comparison.

Everything here stays on the test side. The lists of opening and focus events that go through `EventsUntil` keep comparing codes, because those tests are about the order of window events. All the expectations rest on the documented event contract and on behaviour that the present checks already exercise, so the back end should meet them as it stands.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <atomic>
+#include <ostream>
 
 #include "platform/os_error.h"
 #include "platform/qt/qt_test_support.h"
@@ -32,22 +33,36 @@
   return definition;
 }
 
-// Posts a marker and returns the events that came before it.
-std::vector<int32_t> EventsBeforeMarker(QtBackend& ws, WindowId window) {
+// What the tests compare of an event: its code and the use number it names, 0 for the window
+// itself.
+struct Delivered {
+  int32_t code = 0;
+  UseNumber control = 0;
+
+  bool operator==(const Delivered&) const = default;
+};
+
+// Shows both numbers when a comparison fails; the test library would print raw bytes otherwise.
+void PrintTo(const Delivered& event, std::ostream* out) {
+  *out << "{code " << event.code << ", control " << event.control << "}";
+}
+
+// Posts a marker and returns the events that came before it, each with the control it names.
+std::vector<Delivered> EventsBeforeMarker(QtBackend& ws, WindowId window) {
   // The queue keeps its order, so whatever was posted earlier comes out before the marker. An
   // empty result therefore shows that nothing was posted, without waiting for a timeout.
   WindowEvent marker;
   marker.code = kEventNotify;
   EXPECT_TRUE(ws.PostEvent(window, marker));
-  std::vector<int32_t> codes = EventsUntil(ws, window, kEventNotify);
-  // EventsUntil includes the event it stops at, here the marker itself.
-  if (!codes.empty()) codes.pop_back();
-  // Focus events depend on when the window system activates a window, so they would make exact
-  // comparisons unsteady.
-  std::erase_if(codes, [](int32_t code) {
-    return code == kEventGainFocus || code == kEventLoseFocus;
-  });
-  return codes;
+  std::vector<Delivered> events;
+  while (std::optional<WindowEvent> event = ws.WaitEvent(window)) {
+    if (event->code == kEventNotify) break;
+    // Focus events depend on when the window system activates a window, so they would make exact
+    // comparisons unsteady.
+    if (event->code == kEventGainFocus || event->code == kEventLoseFocus) continue;
+    events.push_back({event->code, event->control});
+  }
+  return events;
 }
 
 bool SamePlace(const WindowPlacement& p, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -90,7 +105,7 @@
     ASSERT_TRUE(ws.SetMaximized(window, false));
     // Covers all eight successful setter calls above at once: each recorded its change before
     // touching the widget, so the event filter had nothing to post.
-    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<int32_t>{});
+    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<Delivered>{});
 
     // A width of 0 is refused as a bad parameter, while an unknown window number gives the handle
     // error below.
@@ -110,18 +125,19 @@
     // and takes 400 by 300 for the user's doing. Widgets may be touched on the GUI thread only,
     // hence OnGui.
     OnGui([&] { ws.WidgetOf(window)->resize(400, 300); });
-    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<int32_t>{kEventSized});
+    // Size and state concern the window itself, so these events name control 0.
+    EXPECT_EQ(EventsBeforeMarker(ws, window), (std::vector<Delivered>{{kEventSized, 0}}));
     EXPECT_TRUE(SamePlace(*ws.Placement(window), 40, 30, 400, 300));
     OnGui([&] { ws.WidgetOf(window)->showMaximized(); });
     // The state change gives both events, in this order; the larger size adds no further
     // kEventSized.
     EXPECT_EQ(EventsBeforeMarker(ws, window),
-              (std::vector<int32_t>{kEventMaximized, kEventSized}));
+              (std::vector<Delivered>{{kEventMaximized, 0}, {kEventSized, 0}}));
     OnGui([&] { ws.WidgetOf(window)->showNormal(); });
     // The window returns to 400 by 300, a size already reported, so the only kEventSized is the
     // one that belongs to the state change.
     EXPECT_EQ(EventsBeforeMarker(ws, window),
-              (std::vector<int32_t>{kEventRestored, kEventSized}));
+              (std::vector<Delivered>{{kEventRestored, 0}, {kEventSized, 0}}));
     EXPECT_FALSE(ws.Placement(window)->maximized);
   });
 }
@@ -134,7 +150,8 @@
     // The program counts rows from 1, so row 3 is "NY".
     ASSERT_TRUE(ws.SelectListRow(window, 1, 3));
     EXPECT_EQ(ws.SelectedListRow(window, 1), 3);
-    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<int32_t>{}) << "the program's own choice";
+    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<Delivered>{})
+        << "the program's own choice";
 
     OnGui([&] {
       QTreeWidget* list = ws.WidgetOf(window)->findChild<QTreeWidget*>();
@@ -167,7 +184,8 @@
     ASSERT_TRUE(ws.Select(window, 0));
     // Selecting control 1 gives kEventSelected; selecting 0 gives kEventCompleted and, as the next
     // check shows, leaves the focus on control 1.
-    EXPECT_EQ(EventsBeforeMarker(ws, window), (std::vector<int32_t>{kEventSelected, kEventCompleted}));
+    EXPECT_EQ(EventsBeforeMarker(ws, window),
+              (std::vector<Delivered>{{kEventSelected, 1}, {kEventCompleted, 0}}));
     EXPECT_EQ(ws.FocusedControl(window), 1);
   });
 }
@@ -256,6 +274,10 @@
         NextEventBut(ws, window, {kEventOpenWindow, kEventSized, kEventGainFocus});
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(event->code, kEventCloseWindow);
+    // The request concerns the window, not the button that caused it.
+    EXPECT_EQ(event->control, 0);
+    // Nothing follows it, in particular no kEventAccepted for the same click.
+    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<Delivered>{});
   });
 }
 
@@ -283,6 +305,85 @@
     // Closing the focused window gives the focus to the newest one left.
     ASSERT_TRUE(ws.CloseWindow(first));
     EXPECT_EQ(EventsUntil(ws, second, kEventGainFocus), std::vector<int32_t>{kEventGainFocus});
+  });
+}
+
+TEST_F(QtWindowTest, EventsNameTheRightControlAmongSeveralOfOneKind) {
+  RunProgram([](QtBackend& ws) {
+    WindowDefinition definition = TopLevel("Twins");
+    // Room for the two further controls.
+    definition.width = 480;
+    definition.height = 420;
+    ControlDefinition second_list = definition.controls[0];
+    second_list.use_name = "?LIST2";
+    second_list.use = 4;
+    ControlDefinition second_button = definition.controls[1];
+    second_button.text = "&Later";
+    second_button.use_name = "?LATER";
+    second_button.use = 5;
+    second_button.default_button = false;
+    definition.controls.push_back(second_list);
+    definition.controls.push_back(second_button);
+    const WindowId window = ws.OpenWindow(definition);
+    ASSERT_NE(window, 0);
+    EventsUntil(ws, window, kEventGainFocus);
+    // The lists get different numbers of rows, by which their widgets are told apart below.
+    ASSERT_TRUE(ws.SetListRows(window, 1, {{"AK", "Alaska"}, {"IL", "Illinois"}, {"NY", "New York"}}));
+    ASSERT_TRUE(ws.SetListRows(window, 4, {{"FR", "France"}, {"IT", "Italy"}}));
+    // Both start on their last row, so that choosing the first one is a change.
+    ASSERT_TRUE(ws.SelectListRow(window, 1, 3));
+    ASSERT_TRUE(ws.SelectListRow(window, 4, 2));
+    EXPECT_EQ(EventsBeforeMarker(ws, window), std::vector<Delivered>{});
+
+    OnGui([&] {
+      QWidget* outer = ws.WidgetOf(window);
+      const auto choose_first_row = [outer](int rows) {
+        for (QTreeWidget* list : outer->findChildren<QTreeWidget*>()) {
+          if (list->topLevelItemCount() == rows) list->setCurrentItem(list->topLevelItem(0));
+        }
+      };
+      const auto click = [outer](const QString& label) {
+        for (QPushButton* button : outer->findChildren<QPushButton*>()) {
+          if (button->text() == label) button->click();
+        }
+      };
+      choose_first_row(2);
+      click("&Later");
+      choose_first_row(3);
+      click("&Ok");
+    });
+    EXPECT_EQ(EventsBeforeMarker(ws, window),
+              (std::vector<Delivered>{{kEventNewSelection, 4},
+                                      {kEventAccepted, 5},
+                                      {kEventNewSelection, 1},
+                                      {kEventAccepted, 2}}));
+    EXPECT_EQ(ws.SelectedListRow(window, 1), 1);
+    EXPECT_EQ(ws.SelectedListRow(window, 4), 1);
+
+    ASSERT_TRUE(ws.Select(window, 5));
+    ASSERT_TRUE(ws.Select(window, 4));
+    EXPECT_EQ(EventsBeforeMarker(ws, window),
+              (std::vector<Delivered>{{kEventSelected, 5}, {kEventSelected, 4}}));
+    EXPECT_EQ(ws.FocusedControl(window), 4);
+  });
+}
+
+TEST_F(QtWindowTest, AUseNumberSharedByTwoWindowsReachesTheWindowItWasUsedIn) {
+  RunProgram([](QtBackend& ws) {
+    // Both windows have the same controls 1, 2 and 3.
+    const WindowId back = ws.OpenWindow(TopLevel("Back"));
+    const WindowId front = ws.OpenWindow(TopLevel("Front"));
+    EventsUntil(ws, back, kEventLoseFocus);
+    EventsUntil(ws, front, kEventGainFocus);
+
+    OnGui([&] { ws.WidgetOf(back)->findChild<QPushButton*>()->click(); });
+    EXPECT_EQ(EventsBeforeMarker(ws, back), (std::vector<Delivered>{{kEventAccepted, 2}}));
+    EXPECT_EQ(EventsBeforeMarker(ws, front), std::vector<Delivered>{});
+
+    OnGui([&] { ws.WidgetOf(front)->findChild<QPushButton*>()->click(); });
+    ASSERT_TRUE(ws.Select(back, 1));
+    EXPECT_EQ(EventsBeforeMarker(ws, front), (std::vector<Delivered>{{kEventAccepted, 2}}));
+    EXPECT_EQ(EventsBeforeMarker(ws, back), (std::vector<Delivered>{{kEventSelected, 1}}));
   });
 }
 
